Simplify the slot-order test for the talker's binary interface. Today every call by slot number spells out the same cast, table index and object argument, while the matching function types sit in a separate group of aliases. A reader has to pair number and type by hand, and a call with the wrong pairing still compiles. Each slot's number and type should be stated together in one place, and the calls should read as plain calls. The types must stay written out in the test, independent of the header. The expected results and the printed output must stay as they are.

SlotsComeInTheirOrder reads the table pointer from the start of the talker, stores it in slots, and then calls through it seven times. Each call repeats one pattern: a reinterpret_cast to some function pointer type, an index into slots, and the talker as the first argument. The aliases Cycles, Config, Pump, Pins and Message give the types, but the index that belongs to each type appears only at the call. The destructor call does not use an alias at all and writes its function pointer type inline.

What bothers me is that the subject of this test is precisely which function sits at which number, and no single place says so. To learn that slot 5 takes two pointers and two counts, I have to read the call and then look up Pump. Nothing connects the two either: reinterpret_cast<Pump>(slots[6]) compiles as readily as the correct index does, and it would call the pin function with the wrong arguments. Every alias also repeats the object parameter, which is the same for each virtual function.

I want a small class template in the anonymous namespace that takes the slot number and the function's type without the object. Its static Call function reads the table, casts the entry and passes the talker first. The test then begins with a list of aliases from 1 to 7, each holding one number and one signature, and the calls use these names. The raw memory access is then written once, next to the comment that explains it. A wrong number is still possible in the list, but there it stands between its neighbours, where it is easy to notice.

A plain function template that deduces the parameter types from the arguments would be shorter, but it would be wrong here. For the audio call it would see nullptr and the literal 0, so it would deduce std::nullptr_t and int where the slot expects const void*, void* and unsigned. For the pin call it would deduce unsigned by value where the function takes references. Spelling the signature out avoids both problems: the literals convert to the declared types, and a parameter declared as unsigned& remains a reference through Call, so pin itself reaches the slot.

The other tempting option is to derive the signature from a pointer to member such as &CVRXTalker::PumpAudio, which would make the list of types unnecessary. I reject it because of the sentence above the test: hosts call by slot number, whatever their own header says. If the types came from the header, a changed parameter there would silently change the test with it, although existing hosts would still pass the old arguments. The list therefore keeps its own numbers and types, and a short comment says why.

Two calls show that the behaviour holds. Today the entry at index 5 is cast to Pump and called with the talker, nullptr, nullptr, 0 and 0; the expected result is -1 and the expected line is "CVRXTalker::PumpAudio: m_tcpio is NULL". Afterwards PumpAudio::Call(talker.get(), nullptr, nullptr, 0, 0) casts the same entry to the same function pointer type, so the same result and line follow. The call to slot 4 with "x" is still expected to return false and to print the line about the missing 'server' argument.

Two details need care. Cycles currently takes a const CVRXTalker*, whereas the shared function passes a CVRXTalker* to every slot. The constness of the pointee has no effect on how the pointer is passed, so slots 2 and 3 receive the same address. The destructor slot has the type void(), and returning a void expression from Call is valid. It still receives talker.release(), so the unique_ptr gives up ownership as before and the object is destroyed once.

The test should keep pinning exactly what it pins now: 0.0f from slots 2 and 3, false from slot 4, -1 from slots 5 to 7, and the four captured lines in order. That output remains the strongest check, because each line names the method that was reached. I leave these expectations and the capture around the calls untouched, so the simplification cannot hide a moved slot. No new include is needed, since the template uses only language features and CVRXTalker.

@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace {
+
+// The virtual function that a host reaches through slot `Index` of the talker's table. `Signature`
+// is the function's type without the object, which is always passed first.
+template <int Index, typename Signature>
+struct Slot;
+
+template <int Index, typename Result, typename... Params>
+struct Slot<Index, Result(Params...)> {
+    static Result Call(CVRXTalker* talker, Params... params) {
+        // Reads the table pointer stored at the start of the object; the slots are indexed from that
+        // table.
+        void* const* const slots = *reinterpret_cast<void***>(talker);
+        return reinterpret_cast<Result (*)(CVRXTalker*, Params...)>(slots[Index])(talker, params...);
+    }
+};
 
 TEST(Abi, TalkerComesFromTheLoadedPlugInByItsMangledName) {
     // `RTLD_LOCAL` keeps the plug-in's symbols out of the process's global scope, so the lookups
@@ -37,24 +52,25 @@
 // Hosts call by slot number, whatever their own header says.
 TEST(Abi, SlotsComeInTheirOrder) {
     std::unique_ptr<CVRXTalker> talker(TalkerFactory());
-    // Reads the table pointer stored at the start of the object; the slots are indexed from that
-    // table.
-    void* const* const slots = *reinterpret_cast<void***>(talker.get());
-    using Cycles = float (*)(const CVRXTalker*);
-    using Config = bool (*)(CVRXTalker*, const char*);
-    using Pump = int (*)(CVRXTalker*, const void*, void*, unsigned, unsigned);
-    using Pins = int (*)(CVRXTalker*, unsigned&, unsigned&, unsigned&, unsigned&, unsigned&, unsigned&);
-    using Message = int (*)(CVRXTalker*, const char*, std::string&);
+    // Numbers and types are spelled out rather than taken from the header, so that a change there
+    // does not carry over to this list.
+    using Destroy = Slot<1, void()>; // the deleting destructor
+    using GetAverageCycles = Slot<2, float()>;
+    using GetPumpCycles = Slot<3, float()>;
+    using Configure = Slot<4, bool(const char*)>;
+    using PumpAudio = Slot<5, int(const void*, void*, unsigned, unsigned)>;
+    using PinProps = Slot<6, int(unsigned&, unsigned&, unsigned&, unsigned&, unsigned&, unsigned&)>;
+    using SendMessage = Slot<7, int(const char*, std::string&)>;
     // One variable serves all six out-parameters, since only the failure result is checked.
     unsigned pin = 0;
     std::string reply;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(reinterpret_cast<Cycles>(slots[2])(talker.get()), 0.0f);
-    EXPECT_EQ(reinterpret_cast<Cycles>(slots[3])(talker.get()), 0.0f);
-    EXPECT_FALSE(reinterpret_cast<Config>(slots[4])(talker.get(), "x"));
-    EXPECT_EQ(reinterpret_cast<Pump>(slots[5])(talker.get(), nullptr, nullptr, 0, 0), -1);
-    EXPECT_EQ(reinterpret_cast<Pins>(slots[6])(talker.get(), pin, pin, pin, pin, pin, pin), -1);
-    EXPECT_EQ(reinterpret_cast<Message>(slots[7])(talker.get(), "x", reply), -1);
+    EXPECT_EQ(GetAverageCycles::Call(talker.get()), 0.0f);
+    EXPECT_EQ(GetPumpCycles::Call(talker.get()), 0.0f);
+    EXPECT_FALSE(Configure::Call(talker.get(), "x"));
+    EXPECT_EQ(PumpAudio::Call(talker.get(), nullptr, nullptr, 0, 0), -1);
+    EXPECT_EQ(PinProps::Call(talker.get(), pin, pin, pin, pin, pin, pin), -1);
+    EXPECT_EQ(SendMessage::Call(talker.get(), "x", reply), -1);
     // Each unconfigured call prints one line, so this output also proves the calls reached slots 4
     // to 7 in that order.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CVRXTalker::Configure: 'server' argument missing\n"
@@ -62,7 +78,7 @@
                                                       "CVRXTalker::PinProps: m_tcpio is NULL\n"
                                                       "CVRXTalker::SendMessage: m_tcpio is NULL\n");
     // `release` hands the object to the slot so the `unique_ptr` does not delete it a second time.
-    reinterpret_cast<void (*)(CVRXTalker*)>(slots[1])(talker.release()); // the deleting destructor
+    Destroy::Call(talker.release());
 }
 
 TEST(Abi, ChannelAndToolkitLinkFromTheSharedLibrary) {
